The WAV decoding tests can put an unneeded chunk in a file in just one position, ahead of the fmt chunk, and its contents are always the same three bytes. Real files also carry such chunks between fmt and data, or after the samples, and nothing checks those layouts. Please cover all three positions, with chunk bodies of odd and even size and one that itself looks like sample data, for both even and odd amounts of audio. Also cover an unneeded chunk that claims to run past the end of the file, and a file whose only data tag is buried inside another chunk.

The helper `Wav` takes a `bool extraChunk`, and when it is true the helper writes a LIST chunk straight after the WAVE tag. The position is fixed, and so is the content: a size of 3, the bytes `abc` and a pad byte. A test can therefore ask for a stray chunk or no stray chunk, but it cannot ask for one between fmt and data or behind the samples.

That matters because the layouts stress different parts of a decoder. A chunk ahead of fmt shows that the decoder does not assume fmt at byte 12. It says nothing about a decoder that finds fmt and then assumes that data follows at once. It also says nothing about one that reads samples up to the end of the file instead of stopping at the declared data size. Both mistakes pass when the stray chunk sits in front of fmt.

The fixed content is a second gap. The bytes `abc` cannot be mistaken for anything, so a decoder that searches the file for the word "data", rather than stepping from chunk to chunk, gets the right answer. A body that starts with a data tag, a size of 2 and one 16-bit value of 99 separates the two approaches, because the bytes inside a LIST chunk are not a chunk of the file.

I want to replace the bool with an enum, `Extra`, that names the position, and to add a `body` parameter that defaults to `abc`. Adding a second and a third bool is the obvious alternative, but calls ending in `false, true, false` are hard to read, and they permit combinations that no test needs. Splicing bytes into a finished image is the other option, and the tests already damage finished bytes that way. For a well-formed file, though, each test would have to work out the insertion offset and correct the RIFF size itself, whereas `Wav` fills in that size last.

Inside `Wav`, the chunk writing moves into a lambda, `putExtra`, which does nothing unless its argument is the requested position. It is called before fmt, before data and after the samples, so the layout can still be read from top to bottom. For `Extra::BeforeFmt` with the default body, the bytes match what `true` gives today: the LIST tag, 3, `abc` and a zero. The existing stereo case in the decode table therefore keeps its input and its expected samples, and only its last argument is spelled differently.

Padding needs some care. RIFF chunks start at even offsets, and a chunk's size does not count its pad byte. Today the pad is simply the fourth byte of the literal, which works for one body only. A small `pad` lambda that appends a zero when `out` has an odd length handles any body, since the tags and header fields all add up to even lengths.

Odd-sized sample data raises the same question, because today nothing follows the samples and no pad byte is written after them. Once a chunk can follow, the pad is required, or the LIST tag would start at an odd offset. I have `putExtra` pad before it writes as well as after. I do not pad when no chunk follows: files that end on an odd byte are what `Wav` produces today for odd data, and silently changing them would take away an input that a decoder should also accept.

Take three 8-bit samples, 128, 255 and 0, with `Extra::AfterData` and the body `abc`. The data tag is at byte 36, its size field at 40 holds 3, and the samples take bytes 44 to 46. Byte 47 is the pad and LIST starts at 48. The expected samples are 0, `127 << 8` and -32768. A decoder that read to the end of the file would return more than three samples, and the exact comparison and the frame count of 3 would both expose it. Under the present lines this file cannot be built at all.

Now take the 16-bit stereo file with the samples 1 and 2 and the same body at `Extra::BeforeData`. LIST starts at byte 36, its body is at 44 to 46, the pad is at 47, and the real data tag is at 48. A decoder that forgets the pad looks for the next tag at 47 and misses it. One that expects data right behind fmt meets LIST. With the present lines, passing `true` moves fmt to byte 24, but data still follows fmt directly, so neither mistake between the two chunks would show.

The new test goes through the three positions, three bodies and two kinds of audio, which makes eighteen files. It checks the sample rate as well as the channels and the samples, because a fmt chunk read from the wrong offset can still give plausible samples. I leave out a chunk with an empty body: it is a separate question that would not sharpen any of the checks above. The trace names both the position and the body, so a failure points to the exact layout.

The unusable files deserve two layout cases too. In the first, a LIST chunk before data claims 0x7FFFFFFF bytes. Its size field is at byte 40, just where the data size is in a file without the extra chunk, so it can be overwritten in the same way as in `hugeData`. The outcome differs, though: an overstated data size still leaves samples to keep, while an overstated chunk in front of data swallows the data chunk. The result should then be an empty clip and a warning.

In the second, the file has fmt and a LIST chunk whose body imitates a data chunk, and the real data chunk is cut off. With no samples, that real chunk is just its eight header bytes, the last eight of the file, so shortening by eight removes it exactly. A decoder that searches for the tag would return the single sample 99, whereas stepping over chunks finds no data. Both files join the existing list of bad inputs and so go through the same checks.

`AudioClip.h` promises that `FromWav` parses a RIFF/WAVE file, and that bad data gives an empty clip and a warning containing the name. Skipping unknown chunks is part of reading that format, and the existing case with a padded LIST chunk suggests that the decoder steps over chunks by their size. I therefore expect the new checks to pass without any change to the decoder, though that still has to be confirmed by running them. The introductory comment also needs a small correction, since it says that the tests only vary format fields or damage bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files in memory and checks how AudioClip::FromWav turns them into 16-bit samples. Wav
- * writes the container around raw sample bytes, and the tests either vary its format fields or
- * damage the finished bytes. Good input must give exact samples. Unusable input must give an empty
- * clip and a logged warning, with one exception: an overstated data size still yields the samples
- * that are there.
+ * writes the container around raw sample bytes, and the tests vary its format fields, move an extra
+ * chunk around in it or damage the finished bytes. Good input must give exact samples. Unusable
+ * input must give an empty clip and a logged warning, with one exception: an overstated data size
+ * still yields the samples that are there.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 
 namespace {
 
-// A RIFF/WAVE image: an optional odd-sized chunk first (real files carry LIST chunks), then fmt
-// and data.
+// Where Wav writes an extra chunk, if at all. Real files carry LIST chunks in all three places.
+enum class Extra { None, BeforeFmt, BeforeData, AfterData };
+
+// A RIFF/WAVE image: fmt, then data, with an optional LIST chunk holding `body` at the given place.
+// The default body has an odd size, so that the chunk needs a pad byte.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, bool extraChunk = false) {
+                         const std::vector<uint8_t>& data, Extra extra = Extra::None,
+                         const std::string& body = "abc") {
     std::vector<uint8_t> out;
     // Copies values in the machine's own byte order, which matches WAV's little-endian fields only
     // on a little-endian host.
@@ -35,11 +39,20 @@
     // The total size is not known yet, so this holds the place and is overwritten at the end.
     u32(0);
     put("WAVE", 4);
-    if (extraChunk) {
+    // Chunks start at even offsets. The pad byte is not counted in the size of its chunk.
+    auto pad = [&] {
+        if (out.size() % 2 != 0) out.push_back(0);
+    };
+    // Does nothing unless this is the place that was asked for.
+    auto putExtra = [&](Extra place) {
+        if (extra != place) return;
+        pad();  // needed after odd-sized sample data
         put("LIST", 4);
-        u32(3);
-        put("abc\0", 4);  // three bytes and the pad byte
-    }
+        u32(static_cast<uint32_t>(body.size()));
+        put(body.data(), body.size());
+        pad();
+    };
+    putExtra(Extra::BeforeFmt);
     put("fmt ", 4);
     u32(16);
     u16(format);
@@ -48,9 +61,12 @@
     u32(rate * channels * bits / 8);
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(bits);
+    putExtra(Extra::BeforeData);
     put("data", 4);
     u32(static_cast<uint32_t>(data.size()));
     put(data.data(), data.size());
+    // Odd-sized data is padded only if a chunk follows. Otherwise the file ends on the last sample.
+    putExtra(Extra::AfterData);
     // The RIFF size leaves out the eight bytes of the "RIFF" tag and of the size field itself.
     uint32_t riff = static_cast<uint32_t>(out.size() - 8);
     std::memcpy(&out[4], &riff, 4);
@@ -83,7 +99,8 @@
     // kept.
     const DecodeCase cases[] = {
         {"pcm16 mono", Wav(1, 1, 22050, 16, Bytes({0x00, 0x40, 0x00, 0xC0})), 1, {0x4000, -0x4000}},
-        {"pcm16 stereo, odd chunk before fmt", Wav(1, 2, 44100, 16, Bytes({1, 0, 2, 0}), true), 2, {1, 2}},
+        {"pcm16 stereo, odd chunk before fmt",
+         Wav(1, 2, 44100, 16, Bytes({1, 0, 2, 0}), Extra::BeforeFmt), 2, {1, 2}},
         {"pcm8", Wav(1, 1, 8000, 8, Bytes({128, 255, 0})), 1, {0, 127 << 8, -32768}},
         {"pcm24", Wav(1, 1, 8000, 24, Bytes({0xFF, 0x34, 0x12})), 1, {0x1234}},
         {"float32 (clamped)", Wav(3, 1, 8000, 32, floats), 1, {16384, -32768}},
@@ -100,6 +117,42 @@
     AudioClip clip = AudioClip::FromWav("len", Wav(1, 2, 100, 16, std::vector<uint8_t>(400)));
     EXPECT_EQ(clip.frameCount(), 100u);
     EXPECT_FLOAT_EQ(clip.length(), 1.f);
+}
+
+// A chunk body that imitates a data chunk: the tag, a size of 2 and one 16-bit sample of 99.
+const std::string kFakeData("data\x02\0\0\0\x63\0", 10);
+
+// An extra chunk must be skipped whole. It may neither shift what is read after it nor add its own
+// bytes to the samples.
+TEST(AudioClipTest, SkipsAnExtraChunkWhereverItStands) {
+    const std::pair<const char*, Extra> places[] = {
+        {"before fmt", Extra::BeforeFmt},
+        {"before data", Extra::BeforeData},
+        {"after data", Extra::AfterData},
+    };
+    const std::pair<const char*, std::string> bodies[] = {
+        {"odd body", "abc"},
+        {"even body", "abcd"},
+        {"body like a data chunk", kFakeData},
+    };
+    for (const auto& [where, place] : places) {
+        for (const auto& [what, body] : bodies) {
+            SCOPED_TRACE(std::string(where) + ", " + what);
+            AudioClip even = AudioClip::FromWav(
+                "even", Wav(1, 2, 44100, 16, Bytes({1, 0, 2, 0}), place, body));
+            EXPECT_EQ(even.sampleRate(), 44100);
+            EXPECT_EQ(even.channels(), 2);
+            EXPECT_EQ(even.samples(), (std::vector<int16_t>{1, 2}));
+            // Three bytes of samples, so a chunk after them comes behind a pad byte, which is not a
+            // sample.
+            AudioClip odd = AudioClip::FromWav(
+                "odd", Wav(1, 1, 8000, 8, Bytes({128, 255, 0}), place, body));
+            EXPECT_EQ(odd.sampleRate(), 8000);
+            EXPECT_EQ(odd.channels(), 1);
+            EXPECT_EQ(odd.frameCount(), 3u);
+            EXPECT_EQ(odd.samples(), (std::vector<int16_t>{0, 127 << 8, -32768}));
+        }
+    }
 }
 
 TEST(AudioClipTest, BadFilesGiveAnEmptyClipAndAWarning) {
@@ -116,6 +169,13 @@
     // Without the extra chunk, the data size field sits at byte 40: 12 bytes of RIFF header, 24 of
     // fmt chunk and 4 of tag.
     std::memcpy(&hugeData[40], &huge, 4);  // declared far larger than the file
+    // Here the extra chunk stands where data would, so byte 40 holds its size. Skipping that much
+    // leaves no data chunk to find.
+    auto hugeExtra = Wav(1, 1, 8000, 16, Bytes({1, 0}), Extra::BeforeData);
+    std::memcpy(&hugeExtra[40], &huge, 4);
+    // The real data chunk is cut off as in noData, which leaves only the imitation inside LIST.
+    auto fakeData = Wav(1, 1, 8000, 16, {}, Extra::BeforeData, kFakeData);
+    fakeData.resize(fakeData.size() - 8);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"not riff", Bytes({'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'})},
@@ -123,6 +183,8 @@
         {"no channels", Wav(1, 0, 8000, 16, Bytes({1, 0}))},
         {"adpcm", Wav(2, 1, 8000, 4, Bytes({1, 0}))},
         {"no data chunk", noData},
+        {"extra chunk past the end", hugeExtra},
+        {"data tag inside another chunk", fakeData},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
